The ends of a cleared run in TileClearNode can only be square, pulled in or slanted across the whole thickness. A run that should taper symmetrically, or leave room for such a taper, has no suitable shape, and values 4 and 5 for startType and endType simply give a square end. Let 4 give an end that comes to a point on the centre line, and 5 an end with a notch cut into it there, at either end, in rows and columns alike. The results for every other type value must stay as they are.

The stencil of a clear animation comes from four corners. clipCorners starts from the full rectangle of the run and moves the two corners of each end according to startType and endType. buildClipStencil then fills one polygon through those four corners, and the bar is visible only inside it. Each end therefore has exactly two corners, and the only shapes it can take are the ones a straight line between two points can give.

That covers a square end, an end pulled in by p, and a slant in either direction. It does not cover any end that is symmetrical about the centre line without being flat. A point needs a third corner halfway across the thickness, and so does a notch. Today the switches have no case for 4 or 5, so both fall to the default branch and leave the corners on the full rectangle.

The two shapes belong together. A point is a centre corner that sticks out past the two outer corners, and a notch is the same corner pushed inwards. If I handle the centre corner once with a signed distance, both shapes come from the same few lines, and a pointed end can sit against a notched one. Adding only the point would leave the matching counterpart missing.

The natural way to ask for them is through the parameters that already exist. startType and endType are plain integers, and the values 0 to 3 are taken, so 4 and 5 are the next free ones. No signature has to change, and every present call keeps compiling. Types 2 and 3 swap their meanings between a row and a column, which is easy to trip over, so I want 4 and 5 to mean the same thing in both directions.

For the geometry I follow the slants. A slant starts q from the end of the run and moves along by one full thickness while it crosses that thickness, so it runs at 45 degrees. A point with the same steepness has its tip at q and its outer corners half a thickness further in. I call that second distance r. It equals p plus the cut, because p is already half the thickness plus the cut. A notch has its outer corners at q and its inner corner at r.

Take a row of 200 by 40 at (10, 50) with a cut of 5, a start of type 4 and an end of type 5. Under the present code both types reach the default branch, so the corners stay at (10, 70), (10, 30), (210, 30) and (210, 70), and the stencil is the whole rectangle. With the new cases q is 10 and r is 30. The outer corners become (40, 70), (40, 30), (200, 30) and (200, 70), the tip lies at (20, 50), and the bottom of the notch lies at (180, 50).

The same numbers turned into a column of 40 by 200 at (50, 10) should give the matching picture. The start corners move to (30, 40) and (70, 40), with the tip at (50, 20). The end corners move to (70, 200) and (30, 200), with the notch reaching down to (50, 180). Today that column is also an uncut rectangle from y = 10 to y = 210.

The centre corner cannot go into the array that clipCorners fills. Its parameter is declared with four elements, and any caller hands over room for four, so writing a fifth or sixth value would run past the end of the array. I therefore keep clipCorners responsible for the outer corners only, and derive the centre corner from them afterwards as the middle of the two, moved along the run by half the thickness, outwards for a point and inwards for a notch.

Filling the shape needs some care. DrawNode::drawPolygon triangulates its fill as a fan, which is right for a convex outline. A single outline of six corners would work for two points, but with a notch at the start the first triangle of the fan would be the notch itself, and the stencil would let the bar show exactly where it should be cut away. So one polygon with more corners is not a general answer.

Splitting the run along its centre line solves this without a triangulator. Each half is then bounded by one long side, the centre line and one straight piece at either end. Its two long edges are parallel, so it is a convex quadrilateral whether an end is a point, a notch, a slant or flat. The two halves use the very same two points on the centre line, so they meet there without a gap. For the row above, they are (40, 70), (20, 50), (180, 50), (200, 70) and (20, 50), (40, 30), (200, 30), (180, 50).

Mixed ends come out of the same calculation. If only the start is pointed and the end has one of the types 0 to 3, the centre corner of that end gets a reach of zero and is just the middle of its two outer corners. That point lies on the line the end already has, so the split does not alter its shape. When neither end is of type 4 or 5, I keep filling the single four-corner polygon with the same colour and the same zero border width, so those stencils stay exactly as they are.

Short runs are worth a thought, because cuts from both ends can meet. Two ends of type 4, or two of type 5, need a length of the thickness plus twice q, which is 60 for a thickness of 40 and a cut of 5, and one of each needs less. Two slants of the same type need that length as well, and two slants of different types can need more, so the new shapes do not ask for longer runs than the old ones do. I add no clamping, since the existing types have none either, but the comment at the constructor should state the length.

Some comments have to follow. The explanation of p and q gives example values and describes q only as the gap before a slant, which stops being complete. The description of clipCorners should say that 4 and 5 give only their outer corners there. The comments in the row and column branches and the introduction at the top should list the new types, because bare integers are hard to use without that.

A test should pin the outer corners from clipCorners for types 4 and 5 at both ends, in a row and in a column, using the numbers above. It should also repeat the present corners for types 0 to 3 and for some other value such as 6, which still leaves the end square. If the test can reach the stencil node, its triangles should cover the area just inside a point's tip and leave out the middle of a notch, at the start as well as at the end. The one difference an existing caller could notice is for the values 4 and 5 themselves, and probably nobody passes them today, since they mean nothing beyond a square end.

@@ -4,6 +4,10 @@
  * anchor, thin it, and shrink it lengthwise into the run's middle. The stencil is cut once from
  * the full-size run, so the ends stay put while the bar scales behind them. After the last phase
  * the node marks itself finished and calls the callback once.
+ *
+ * Each end of the run has a type of its own. Types 0 and 1 slant it; 2 and 3 leave it square or
+ * pull it in, and which does which depends on the direction of the run; 4 brings it to a point on
+ * the centre line; 5 cuts a notch into it there. Any other value leaves the end square.
  */
 #include "game/visual/TileClearNode.h"
 
@@ -19,6 +23,52 @@
 
 constexpr float kDelay = 0.075f;
 
+// The end types that have a third corner, on the centre line of the run. Unlike 2 and 3 they mean
+// the same in a row as in a column.
+constexpr int kPointedEnd = 4;
+constexpr int kNotchedEnd = 5;
+
+bool hasCentreCorner(int type)
+{
+    return type == kPointedEnd || type == kNotchedEnd;
+}
+
+// How far the centre corner sticks out past the line between the end's two outer corners. Half the
+// thickness puts both edges at 45 degrees, as steep as a slanted end: a thickness of 40 gives 20
+// for a point and -20 for a notch. The other types are straight there and give 0.
+float centreCornerReach(int type, float thickness)
+{
+    switch (type) {
+    case kPointedEnd: return thickness / 2;
+    case kNotchedEnd: return -thickness / 2;
+    default: return 0.0f;
+    }
+}
+
+// Only the shape matters in a stencil, so the fill is plain white without a border.
+void fillFourCorners(engine::DrawNode* outline, const engine::Vec2 corners[4])
+{
+    const engine::Color4F white(1, 1, 1, 1);
+    outline->drawPolygon(corners, 4, white, 0.0f, white);
+}
+
+// Fills the run as two halves that meet on its centre line. The corners come in the order that
+// clipCorners gives them. Each half is convex whatever the ends look like, which the fan that
+// fills a polygon needs; one outline round a notch would not be.
+void fillHalves(engine::DrawNode* outline, int vertical, float thickness, int startType, int endType,
+    const engine::Vec2 corners[4])
+{
+    const engine::Vec2 along = vertical == 0 ? engine::Vec2(1, 0) : engine::Vec2(0, 1);
+    const engine::Vec2 start =
+        (corners[0] + corners[1]) / 2 - along * centreCornerReach(startType, thickness);
+    const engine::Vec2 end =
+        (corners[2] + corners[3]) / 2 + along * centreCornerReach(endType, thickness);
+    const engine::Vec2 firstHalf[4] = {corners[0], start, end, corners[3]};
+    const engine::Vec2 secondHalf[4] = {start, corners[1], corners[2], end};
+    fillFourCorners(outline, firstHalf);
+    fillFourCorners(outline, secondHalf);
+}
+
 }  // namespace
 
 TileClearNode* TileClearNode::create(int vertical, const engine::Size& size, engine::Color3B colour, int startType,
@@ -32,6 +82,9 @@
 
 // x and y name the start of the run on its centre line: the left end of a row, the bottom of a
 // column. A row of 200 by 40 at (10, 50) therefore has its middle at (110, 50).
+// startType shapes the end at (x, y) and endType the far one. Two ends of type 4 or 5 need a run at
+// least as long as its thickness plus four cuts, or they cross: 60 for a thickness of 40 and a cut
+// of 5.
 TileClearNode::TileClearNode(int vertical, const engine::Size& size, engine::Color3B colour, int startType,
     int endType, bool delayed, std::function<void()> onFinished, float x, float y, float anchorX, float anchorY,
     float cut, float crossEndScale, float duration)
@@ -66,7 +119,9 @@
 
 // Fills the corners in order round the outline, a and b at the start of the run and c and d at its
 // end, as the polygon needs them. Types 0 and 1 give the same diagonal in a row as in a column,
-// while 2 and 3 swap meanings.
+// while 2 and 3 swap meanings. For types 4 and 5 these are the two outer corners of the end; the
+// one between them, on the centre line, has no place among the four and is worked out from them
+// when the stencil is filled.
 void TileClearNode::clipCorners(int vertical, const engine::Size& size, int startType, int endType, float x, float y,
     float cut, engine::Vec2 corners[4])
 {
@@ -74,10 +129,12 @@
     engine::Vec2& b = corners[1];
     engine::Vec2& c = corners[2];
     engine::Vec2& d = corners[3];
-    // p pulls a whole end in by half the thickness plus the cut; q is the gap before a slant. A
-    // thickness of 40 and a cut of 5 give 25 and 10.
+    // p pulls a whole end in by half the thickness plus the cut; q is the gap before a slant, a
+    // point or a notch; r, half a thickness further in than q, is where a point has reached the
+    // full thickness. A thickness of 40 and a cut of 5 give 25, 10 and 30.
     const float p = (vertical == 0 ? size.height : size.width) / 2 + cut;
     const float q = 2 * cut;
+    const float r = p + cut;
     if (vertical == 0) {
         const float t = size.height;
         const float length = size.width;
@@ -87,17 +144,22 @@
         b = {x0, y0};
         c = {x0 + length, y0};
         d = {x0 + length, y0 + t};
-        // Type 2 is a square end in a row; 3 pulls the end in; 1 and 0 slant it either way.
+        // Type 2 is a square end in a row; 3 pulls the end in; 1 and 0 slant it either way. A
+        // point has its outer corners at r and its tip at q, a notch the other way round.
         switch (startType) {
         case 3: a.x = b.x = x0 + p; break;
         case 1: a.x = x0 + q; b.x = x0 + t + q; break;
         case 0: a.x = x0 + t + q; b.x = x0 + q; break;
+        case kPointedEnd: a.x = b.x = x0 + r; break;
+        case kNotchedEnd: a.x = b.x = x0 + q; break;
         default: break;
         }
         switch (endType) {
         case 3: c.x = d.x = x0 + length - p; break;
         case 1: c.x = x0 + length - q; d.x = x0 + length - t - q; break;
         case 0: c.x = x0 + length - t - q; d.x = x0 + length - q; break;
+        case kPointedEnd: c.x = d.x = x0 + length - r; break;
+        case kNotchedEnd: c.x = d.x = x0 + length - q; break;
         default: break;
         }
         return;
@@ -110,17 +172,21 @@
     b = {x0 + t, y0};
     c = {x0 + t, y0 + length};
     d = {x0, y0 + length};
-    // In a column type 3 is the square end and 2 pulls it in.
+    // In a column type 3 is the square end and 2 pulls it in. Points and notches are as in a row.
     switch (startType) {
     case 2: a.y = b.y = y0 + p; break;
     case 1: a.y = y0 + t + q; b.y = y0 + q; break;
     case 0: a.y = y0 + q; b.y = y0 + t + q; break;
+    case kPointedEnd: a.y = b.y = y0 + r; break;
+    case kNotchedEnd: a.y = b.y = y0 + q; break;
     default: break;
     }
     switch (endType) {
     case 2: c.y = d.y = y0 + length - p; break;
     case 1: c.y = y0 + length - t - q; d.y = y0 + length - q; break;
     case 0: c.y = y0 + length - q; d.y = y0 + length - t - q; break;
+    case kPointedEnd: c.y = d.y = y0 + length - r; break;
+    case kNotchedEnd: c.y = d.y = y0 + length - q; break;
     default: break;
     }
 }
@@ -131,7 +197,13 @@
     engine::Vec2 corners[4];
     clipCorners(_vertical, size, startType, endType, x, y, cut, corners);
     engine::DrawNode* outline = engine::DrawNode::create(2.0f);
-    outline->drawPolygon(corners, 4, engine::Color4F(1, 1, 1, 1), 0.0f, engine::Color4F(1, 1, 1, 1));
+    // One centre corner is enough to need the halves; a straight end keeps its shape in them.
+    if (hasCentreCorner(startType) || hasCentreCorner(endType)) {
+        const float thickness = _vertical == 0 ? size.height : size.width;
+        fillHalves(outline, _vertical, thickness, startType, endType, corners);
+    } else {
+        fillFourCorners(outline, corners);
+    }
     engine::ClippingNode* clip = engine::ClippingNode::create();
     clip->setStencil(outline);
     // The bar hangs under the clipping node and not directly under this one, otherwise the stencil
